The debug console tests never check that a wakeup from the channel reaches the console's owner. Add coverage showing that a wakeup notifies the owner with the right console and leaves pending input untouched until the console is processed, because interactive input depends on that handover.

The console has a small contract for wakeups: a channel may call `onWakeup` from any thread, and the console only forwards it to its owner's `onConsoleWakeup`. The owner then runs `process` in its own thread. The `initialize` call at the end of the life-cycle test passes `nullptr` as the callback, so no owner is there to be told. If forwarding broke, typed input would probably sit in the channel until something else triggered `process`, and such a test would still pass.

What I need is an owner that notes which console it was asked to run. A plain counter would show that a call arrived, but not that the console passed itself as the argument, so I keep the pointers in a vector. The owner deliberately does not call `process` from inside the callback. The interface says the callback must not block and that processing happens soon afterwards, so running the console there would blur the two steps I want to tell apart. I also prefer a separate test with its own console, since the owner has to be handed over at `initialize`.

Take `mms\r` as the waiting input. With a null callback, a wakeup has nobody to notify and there is nothing to assert. With the recording owner, one wakeup should leave exactly one entry, the address of this console, while the input is still `mms\r` and the output is empty. A following `process` call should then consume the line and answer `mms\r\nMms>`, which shows that the input was only deferred and not lost.

I clear the output after connecting, so that text written on connection cannot hide an early echo. The owner and channel must be declared before the console so that they outlive it. The header does not spell out what `onWakeup` returns, so I ignore its result and do not pin a value. Calling it from a second thread would add timing concerns without checking more of the forwarding, so the test stays on one thread.

@@ -70,6 +70,17 @@
   std::uint32_t slice = 1000;
   bool failInit = false;
   int finalized = 0;
+};
+
+// An owner that only notes which console asked to be run; the test calls process itself.
+class RecordingOwner : public DBGC::IDebugConsoleCallback {
+ public:
+  HResult onConsoleWakeup(DebugConsole* console) override {
+    woken.push_back(console);
+    return 0;
+  }
+
+  std::vector<DebugConsole*> woken;
 };
 
 struct Call {
@@ -303,6 +314,23 @@
   EXPECT_EQ(console.initialize(nullptr, &channel, kModules, 5), 0u);
 }
 
+TEST(DebugConsoleLife, WakeupAsksTheOwnerAndReadsNothing) {
+  RecordingOwner owner;
+  ScriptedChannel channel;
+  DebugConsole console;
+  ASSERT_EQ(console.initialize(&owner, &channel, kModules, 6), 0u);
+  (void)console.onConnected(&channel);
+  channel.output.clear();
+  channel.input = "mms\r";
+  (void)console.onWakeup(&channel);
+  EXPECT_EQ(owner.woken, std::vector<DebugConsole*>{&console});
+  // The line waits in the channel until the owner runs process.
+  EXPECT_EQ(channel.input, "mms\r");
+  EXPECT_EQ(channel.output, "");
+  EXPECT_EQ(console.process(), 0u);
+  EXPECT_EQ(channel.output, "mms\r\nMms>");
+}
+
 TEST(StringElement, ComparesAndParses) {
   const StringElement none;
   EXPECT_FALSE(none.equals("x"));
